The two-pole filter tests barely look at the right channel. The settling and silence tests read the left output alone, and the LFO test follows the left cutoff alone from block to block. No test hears the two channels filtered at different cutoffs, so a filter that used the left cutoff for both, or left the right output wrong, could pass.

Make these tests, and the first-sample and dialog-top checks, hold the right channel to account as well. Include a right cutoff that the LFO pushes past the upper limit. Existing checks must stay, and the filter itself must not change.

The weakness is in what the tests observe. In the settling test the result of `rig.run` goes into a single vector `l`, and in the silence test it goes into a single `l` as well. The one-argument `run` of the rig feeds the same block to both channels but returns just the first of the two outputs. The right buffer is therefore filled and processed, and then nobody looks at it. A right channel that never settled, or that kept sounding for response 2, would not fail either test.

The LFO test has the same blind spot over time. Inside its loop of 300 blocks it updates `lowest` and `highest` from `blockCutoff(0)` and checks that the phase does not exceed `TWO_PI`. Nothing in the loop asks for `blockCutoff(1)`, although the phase shift of the right channel matters during the sweep. If the offset were lost after the first block, the loop would not notice.

For the settling test I switch to the two-argument `run`, which returns both outputs. I could feed 999 to both sides, but then a right output that merely copied the left would pass. Feeding 499 on the right gives 500 after the +1.0 offset, half of the 1000 that reaches the left. The filter is linear, so the right must settle at `c.settled / 2`. That is 500 for response 0 and 0 for response 1, which means the table of cases needs no new column.

As an example, take response 0 with cutoff 128. Today the left value after the last block is compared with 1000, and a right value of 1000, 0 or anything else goes unseen. With the new lines the left is still compared with 1000 within 0.01, and the right must lie within 0.01 of 500. A copied left channel then fails by 500. The pair that holds both outputs comes from `<utility>`, so I include that header directly.

For the sweep I considered tracking a second `lowest` and `highest` for the right channel. The LFO is sampled once a block and can step over its peak, and the right channel samples the sine at other points, so the tolerance of 0.003 that suits the left is not guaranteed to suit the right. Comparing both cutoffs with the phase that `lfoPhaseNow()` reports is stricter and has no such gap. It checks every block instead of two extremes.

With an amplitude of 64 the swing is 0.25 around 0.5, so the left cutoff should be 0.5 + 0.25 × sin(phase). A phase parameter of 128 is about a quarter turn, so the right should be 0.5 + 0.25 × cos(phase). At a phase of π, for example, the left stands at 0.5 and the right at 0.25. Because the quarter turn is approximate, I allow 0.001, which is far smaller than the difference a missing offset would make over most of the cycle. The existing checks on the left extremes stay, since they show that the LFO really travels.

Even correct cutoff values do not prove that the samples use them. `blockCutoff` is a query, and the processing could still apply the left coefficient to both buffers. I therefore want a case in which both channels get the same input of 999 but different cutoffs, namely 0.5 on the left and 0.75 on the right. The LFO starts at phase 0, so amplitude 64 and phase 128 produce exactly these values for the first block.

The expected samples follow from two chained stages that start at zero. The first stage goes to the cutoff times the input, and the second goes to the cutoff times that. With an input of 1000 the left low-pass output is 0.5 × 0.5 × 1000 = 250, and the right is 0.75 × 0.75 × 1000 = 562.5. The high-pass output is the input less that result, so it is 750 on the left and 437.5 on the right. A filter that used the left cutoff twice would give 250 and 750 on the right and fail both cases. I compare just the first sample, because the resonance feedback contributes nothing while both stages are still zero.

The limit deserves a right-channel case too. The check with `filterCutoff` at 256 asks for 0.99 on channel 0, and channel 1 should give the same, as the LFO does not swing there. A more telling case is a cutoff of 192 with an amplitude of 128 and a phase of 128. The left then stays at 0.75, while the right would reach 0.75 + 0.5 = 1.25 and must be pulled back to 0.99. The header describes `blockCutoff` as the value after the 0.01..0.99 limit, so this expectation rests on its stated contract.

In the first-sample test the right channel is checked at index 1 but not at index 0, so I add the missing comparison with `c.first`. Both inputs are the same there, so the existing numbers apply without new arithmetic. In the silence test both outputs are now walked in full, and each sample must be 0.

All of this stays inside the tests. No existing expectation is relaxed: the left-hand values and tolerances remain as they are, and the comment on the settling loop now also explains the lower level on the right. The one assumption I would confirm by running the tests is that the filter applies to a block the same cutoff that `blockCutoff` announces before it, as the header's wording "of the next block" says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "machines/effect_math.h"
 #include "machines/effect_rig.h"
@@ -35,6 +36,15 @@
     rig.fx.filterCutoff = 256;  // the dialog's top
     rig.fx.recompute();
     EXPECT_EQ(rig.fx.blockCutoff(0), 0.99f);
+    EXPECT_EQ(rig.fx.blockCutoff(1), 0.99f);
+    // The limit comes after the LFO: with sin 0 the left channel stays at 0.75, while the right one,
+    // a quarter turn ahead, would reach 0.75 + 0.5 and is pulled to 0.99.
+    EffectRig<Filter2p> swung;
+    swung.tweak(Filter2p::PARAM_CUTOFF, 0, 192);
+    swung.tweak(Filter2p::PARAM_LFO_AMPLITUDE, 0, 128);
+    swung.tweak(Filter2p::PARAM_LFO_PHASE, 0, 128);
+    EXPECT_EQ(swung.fx.blockCutoff(0), 0.75f);
+    EXPECT_EQ(swung.fx.blockCutoff(1), 0.99f);
 }
 
 TEST(Filter2p, FirstSamplesPerResponseType) {
@@ -52,6 +62,7 @@
         const auto [l, r] = rig.run(test::constant(2, 999.0f), test::constant(2, 999.0f));
         EXPECT_EQ(l[0], c.first) << int{c.response};
         EXPECT_EQ(l[1], c.second) << int{c.response};
+        EXPECT_EQ(r[0], c.first) << int{c.response};
         EXPECT_EQ(r[1], c.second) << int{c.response};
     }
 }
@@ -67,11 +78,14 @@
             rig.tweak(Filter2p::PARAM_RESPONSE, 0, c.response);
             rig.tweak(Filter2p::PARAM_CUTOFF, 0, cutoff);
             rig.tweak(Filter2p::PARAM_RESONANCE, 0, 64);
-            std::vector<float> l;
+            std::pair<std::vector<float>, std::vector<float>> out;
             // Only the last of the 40 blocks is kept, after 10240 samples in which the start-up
-            // swing dies away.
-            for (int block = 0; block < 40; ++block) l = rig.run(test::constant(256, 999.0f));
-            EXPECT_NEAR(l[255], c.settled, 0.01f) << int{c.response} << " cutoff " << int{cutoff};
+            // swing dies away. The right channel gets 499 + 1, half the left's level, so that it
+            // must settle at half the value and a copy of the left channel does not pass.
+            for (int block = 0; block < 40; ++block)
+                out = rig.run(test::constant(256, 999.0f), test::constant(256, 499.0f));
+            EXPECT_NEAR(out.first[255], c.settled, 0.01f) << int{c.response} << " cutoff " << int{cutoff};
+            EXPECT_NEAR(out.second[255], c.settled / 2, 0.01f) << int{c.response} << " cutoff " << int{cutoff};
         }
     }
 }
@@ -91,6 +105,11 @@
         lowest = std::min(lowest, rig.fx.blockCutoff(0));
         highest = std::max(highest, rig.fx.blockCutoff(0));
         ASSERT_LE(rig.fx.lfoPhaseNow(), TWO_PI);
+        // Both channels follow the one phase, swinging by 0.25 around 0.5. The right channel is about
+        // a quarter turn ahead, which makes its sine a cosine.
+        const float phase = rig.fx.lfoPhaseNow();
+        ASSERT_NEAR(rig.fx.blockCutoff(0), 0.5f + 0.25f * std::sin(phase), 0.001f) << "block " << block;
+        ASSERT_NEAR(rig.fx.blockCutoff(1), 0.5f + 0.25f * std::cos(phase), 0.001f) << "block " << block;
     }
     // The LFO is sampled once a block and can step over its exact peak, hence the tolerance.
     EXPECT_NEAR(lowest, 0.25f, 0.003f);
@@ -101,8 +120,29 @@
     EffectRig<Filter2p> rig;
     rig.tweak(Filter2p::PARAM_RESPONSE, 0, 2);
     EXPECT_EQ(rig.fx.responseType, 2);
-    const auto l = rig.run(test::constant(64, 12345.0f));
+    const auto [l, r] = rig.run(test::constant(64, 12345.0f), test::constant(64, 12345.0f));
     for (float v : l) ASSERT_EQ(v, 0.0f);
+    for (float v : r) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Filter2p, EachChannelIsFilteredWithItsOwnCutoff) {
+    struct Case {
+        uint8_t response;
+        float left, right;
+    };
+    // Both stages start at 0, so the first low-pass sample is cutoff × cutoff × 1000: 250 at 0.5 and
+    // 562.5 at 0.75. The high-pass gives the input less that.
+    for (const Case c : {Case{0, 250.0f, 562.5f}, Case{1, 750.0f, 437.5f}}) {
+        EffectRig<Filter2p> rig;
+        rig.tweak(Filter2p::PARAM_RESPONSE, 0, c.response);
+        rig.tweak(Filter2p::PARAM_LFO_AMPLITUDE, 0, 64);
+        rig.tweak(Filter2p::PARAM_LFO_PHASE, 0, 128);
+        ASSERT_EQ(rig.fx.blockCutoff(0), 0.5f);
+        ASSERT_EQ(rig.fx.blockCutoff(1), 0.75f);
+        const auto [l, r] = rig.run(test::constant(2, 999.0f), test::constant(2, 999.0f));
+        EXPECT_FLOAT_EQ(l[0], c.left) << int{c.response};
+        EXPECT_FLOAT_EQ(r[0], c.right) << int{c.response};
+    }
 }
 
 } // namespace
